The range helpers for serial printing are meant to keep 1 <= first <= last <= highest, but they only do so when the field that did not change is already valid. A range of 9 to 9 with a highest number of 7 comes out of both helpers as 7 to 9, so an order can run past the last case. Each helper should return a valid range for any numbers it is given. The print run itself should also leave out numbers below 1 and months beyond the year salary. Ranges that are valid today must give the same result as before.

The declared rule for the range fields is 1 <= first <= last <= highest. Both helpers read as if they enforce it, but each one repairs only the field that was just changed and trusts the other. That trust is the cause of the problem: nothing guarantees that the other field was valid when the helper was called, and highest is passed in afresh each time, so it can be smaller than the number already in the field.

In afterLastChanged, last is first clamped between 1 and the larger of 1 and highest, and is then raised to first. The second statement has no upper bound. With {9, 3} and highest 7, last stays 3 after the clamp, then becomes 9, and the result is {9, 9}. Both ends are above highest, although the function has just applied that limit. A first of 0 also passes through untouched, so {0, 5} stays {0, 5}.

afterFirstChanged has the mirrored gap. It limits first by the smaller of last and highest, but it never writes last. With {7, 9} and highest 7 it returns {7, 9}, and with {3, 0} it returns {1, 0}, which is an empty range. So calling one helper after the other does not repair the range either. The command line does exactly that: for {9, 9} with highest 7, the first call gives {9, 9} and the second gives {7, 9}. Such an order would ask for cases 8 and 9, which lie above the highest number.

The fix is for each helper to bring both fields inside the limits, in an order that keeps its own meaning. After a change of last, first is clamped to the limits, and last is then clamped between first and the upper limit. After a change of first, last is clamped to the limits, and first is then clamped between 1 and last. The field that bounds the other is always settled first, so the lower bound passed to std::clamp can never exceed the upper one.

With these rules, {9, 3} and {9, 9} with highest 7 both become {7, 7} in afterLastChanged, and the command line's second call leaves {7, 7} alone. For ranges whose other field is already valid, the results are the same as today. {5, 3} with highest 7 still gives {5, 5}, because last is raised to first, and {6, 4} with highest 7 still gives {4, 4}, because first is lowered to last. A highest of 0 still allows the number 1, since the upper limit is never below 1.

I could leave the helpers as they are and have callers invoke both in a fixed order until the range settles. I reject that because the window calls only one of them, depending on which field changed, and because the rule belongs to the function that promises it. Merging the two into one function is no better: {5, 3} has to become {5, 5} in one case and {3, 3} in the other, so the knowledge of which field changed must stay.

RunSerialPrint has a related weakness. It takes the range as given, computes total from it and walks it. A month range of 11 to 15 therefore asks the host to proceed for items 14 and 15 with a total of 5. The host's contract names months 1 to 12 and 13 for the year salary, and nothing beyond. The window and the command line put their ranges through the helpers first, so this matters mostly for other callers, but the loop is the last place where the range can be checked before something is printed.

Here clamping both ends would be wrong. A month range of 14 to 20 clamped to the limits would become 13 to 13 and print a year salary that nobody asked for. Inside the run I therefore take the part of the range that lies within the limits and drop the rest. The range 11 to 15 becomes 11 to 13 with a total of 3, while 14 to 20 becomes {14, 13}, which is empty. The fields correct what the clerk typed, whereas the run must not substitute one item for another.

The limits depend on the kind of range. Months end at kSerialYearSalaryMonth. The number of cases is not among the parameters of RunSerialPrint, and I do not want to guess a maximum, so a case range is bounded only from below, with the largest int as its upper limit. That needs the standard limits header. A case range that runs past the highest case stays the caller's concern, which the repaired helpers now cover.

An empty range should return before total is computed. Today a range with last below first gives a total of 0 or less that is never used, because the loop body does not run. An early return of the empty result has the same outcome and says so directly. Since done is computed from range.first, it has to be the first number of the reduced range, and assigning the reduced range back to the parameter takes care of that without touching the loop. Dropped numbers are not counted as skipped, because they were never items of the order.

Tests should pin {9, 3} and {9, 9} with highest 7 as {7, 7} in afterLastChanged, {7, 9} with highest 7 as {7, 7} and {3, 0} as {1, 1} in afterFirstChanged, and the two helpers in sequence. For the run, a recording host should see only months 11, 12 and 13 with a total of 3 for the range 11 to 15, and no call at all for 14 to 20. A case range starting at 0 should begin with case 1. The existing expectations for valid ranges stay as they are and guard against a shift in the ordinary behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed list of serial-print choices, the helpers for the range fields and the month
- * label, and the loop that prints a range of cases or months through a host. RunSerialPrint walks
- * the range in ascending order and asks the host before each item. For a year view it lets the
+ * label, and the loop that prints a range of cases or months through a host. The range helpers
+ * return a valid range whatever numbers they are given. RunSerialPrint drops the numbers that
+ * cannot name an item, walks the others in ascending order and asks the host before each item.
+ * For a year view it lets the
  * host draw straight onto the item's surface. Otherwise it has the host make the item current,
  * then runs the print kind between the host's begin and end.
  */
 #include "print/serial_print.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varemo::print {
 
@@ -32,24 +35,57 @@
     return options;
 }
 
+namespace {
+
+// The lowest and the highest number a range may use, both included.
+struct NumberLimits {
+    int lowest;
+    int highest;
+};
+
+// The limits of the range fields: 1 up to highest, and 1 alone when highest is below it.
+NumberLimits fieldLimits(int highest) {
+    return {1, std::max(1, highest)};
+}
+
+// The limits of a print run. Months end with the year salary; how many cases there are is known
+// only to the caller, so a case range is bounded from below alone.
+NumberLimits itemLimits(SerialRange kind) {
+    if (kind == SerialRange::Months) return {1, kSerialYearSalaryMonth};
+    return {1, std::numeric_limits<int>::max()};
+}
+
+// The part of r inside the limits; last is below first when nothing is left. Numbers outside are
+// dropped and not moved to the nearest limit, which would print an item nobody asked for.
+NumberRange partInside(NumberRange r, NumberLimits limits) {
+    return {std::max(r.first, limits.lowest), std::min(r.last, limits.highest)};
+}
+
+} // namespace
+
 const SerialPrintOption* findSerialPrintOption(int code) {
     for (const SerialPrintOption& o : serialPrintOptions())
         if (o.code == code) return &o;
     return nullptr;
 }
 
-// Example: {3, 9} with highest 7 gives {3, 7}; last 0 becomes 1 and is then raised to first;
-// highest 0 still allows 1.
+// first is settled before last, because it is the lower bound of last and may itself lie outside
+// the limits. Examples: {3, 9} with highest 7 gives {3, 7}; {9, 3} with highest 7 gives {7, 7};
+// last 0 is raised to first; highest 0 still allows 1.
 NumberRange afterLastChanged(NumberRange r, int highest) {
-    r.last = std::clamp(r.last, 1, std::max(1, highest));
-    r.last = std::max(r.last, r.first);
+    const NumberLimits limits = fieldLimits(highest);
+    r.first = std::clamp(r.first, limits.lowest, limits.highest);
+    r.last = std::clamp(r.last, r.first, limits.highest);
     return r;
 }
 
 NumberRange afterFirstChanged(NumberRange r, int highest) {
-    // The upper bound is the smaller of last and highest, but never below 1; example: {8, 5} with
-    // highest 10 gives {5, 5}.
-    r.first = std::clamp(r.first, 1, std::max(1, std::min(r.last, highest)));
+    // last is settled before first, because it is the upper bound of first and may itself lie
+    // outside the limits. Examples: {8, 5} with highest 10 gives {5, 5}; {7, 9} with highest 7
+    // gives {7, 7}.
+    const NumberLimits limits = fieldLimits(highest);
+    r.last = std::clamp(r.last, limits.lowest, limits.highest);
+    r.first = std::clamp(r.first, limits.lowest, r.last);
     return r;
 }
 
@@ -66,7 +102,11 @@
 SerialPrintResult RunSerialPrint(Session& g, const SerialPrintOption& option, NumberRange range,
                                  SerialPrintHost& host, const PrintOptions& options) {
     SerialPrintResult result;
-    // When last is below first, the loop does not run and nothing is printed.
+    // Reduced before total is taken, so that the host's progress counts only items it is asked for:
+    // months {11, 15} run as 11 to 13 with a total of 3.
+    range = partInside(range, itemLimits(option.range));
+    // When last is below first, there is nothing to print and the host is not asked.
+    if (range.last < range.first) return result;
     const int total = range.last - range.first + 1;
     for (int item = range.first; item <= range.last; ++item) {
         // done counts the items already handled, printed or skipped, so the first call passes 0.
